The window extent tests leave several promises about visible parts unchecked. Rectangle limits are tried only through creation and MoveWindow, and only with values far beyond the range. No window lies inside two others, and nothing draws with a shifted viewport origin, a clip region or StretchBlt on a partly hidden window. A drawn caption that is itself partly hidden is not covered, nor is a window that starts wholly out of view. Please cover these cases, including a nested window as its outermost window grows and shrinks, so that coordinate mistakes there are caught. Existing checks must stay.

The rectangle test works from a table of asked and kept rectangles, and its entries shown here overshoot the range by a wide margin or are inverted in both directions. An asked corner of 99999999 says that some limit applies, but it does not say much about a value that sits exactly on the limit or one unit beyond it. The expected values do name the limits: a position stops at -32768 or 32767, and a size stops at 32767. Those are the values I want to approach closely.

Take {-32768, -32768, -1, -1}. Its position is the lowest allowed and its width is -1 minus -32768, which is 32767, the largest allowed, so it must be kept unchanged. Now take {-32769, -32769, -1, -1}. The position is one too low and the width is 32768, one too large, so the position becomes -32768, the width becomes 32767, and the right edge is again -1. The present table has neither input. With both in it, a limit that is off by one in position or size shows up directly.

The third entry for the table is inverted in width alone: {50, 50, 10, 80} should give {50, 50, 50, 80}. The existing inverted case collapses both sides at once, so it cannot tell whether a negative width also destroys a perfectly good height. I keep the same expectation style, because the loop already compares the whole box and prints the case's id on failure.

The loop places each child by creation and by MoveWindow. SetWindowPos is a second public way to set the same rectangle, and winuser.h says that it takes its coordinates as MoveWindow does. I therefore put the child back to 20 by 20 and ask for the same rectangle through SetWindowPos, with SWP_NOZORDER and SWP_NOACTIVATE so that only position and size are in play. Returning to the small size first matters, since otherwise a call that did nothing would leave the previous correct rectangle in place and pass.

The top-level window needs the same treatment, because its limit is the screen and not 32767. The present lines ask MoveWindow for INT_MAX by 12345678 and expect the screen's size. I keep that expectation, shrink the window to 100 by 100 again, and then make the same request through SetWindowPos. The expectation that already follows then applies to the second route, so both are held to the same result.

In the drawing test, the memory bitmap is filled by BitBlt, which copies at equal size. StretchBlt has to map a source rectangle as well as scale it, so it is a separate place where the offset of the visible part can be lost. I enlarge the 150 by 100 area from (1050, 550) to 300 by 200. The red block starts at (1100, 600) and is 10 pixels wide, so it lands on 100 to 120 in both directions, and (110, 110) is red while (130, 110) is green. This happens before the BitBlt that covers the whole bitmap, so the later checks see the contents they expect.

Viewport origins and clip regions deserve a test of their own. With the child at (-1000, -500) in a 300 by 200 parent, the visible part is {1000, 500, 1300, 700}. If the viewport origin is (1200, 600), GetClipBox answers in logical units, so it should give {-200, -100, 100, 100}. A fill of {0, 0, 10, 10} must then appear at client point (1205, 605) once the previous origin is restored. An implementation that confuses its own internal shift with the program's origin would fail one of these checks.

Clip regions are in device units, which for a window context means client coordinates. A region {1020, 520, 1050, 550} must come back from GetClipBox unchanged, and a fill over the whole window must colour (1030, 530) and leave (1010, 510) as it was. I choose a region that lies entirely inside the visible part, so the check is about coordinates and not about how two limits combine. The region object is deleted only after the clip has been taken off the context, so the test does not lean on when the copy is made.

A child in one parent cannot show whether every window around it counts. I use a middle window at (200, 100) in a 300 by 200 outer window, so only 100 by 100 of it shows. The inner window starts at -30 in the middle one and is 1000 wide. Its left 30 pixels are cut by the middle window, its right side is cut by the outer one, and its 60 rows are fully visible, which gives {30, 0, 130, 60}. Looking only at the direct parent would give a right edge of 430 instead, because the middle window is 400 wide.

The caption test stops with the frame at (10, 10), where the visible part begins at zero in both coordinate systems. I move it to (-1000, -5). The window context then starts at row 5 and ends at 205, while the client area, 20 rows lower, shows rows 0 to 185. I fill the client area green and then the caption's 20 rows blue through GetWindowDC. Client point (1100, 5) must stay green: if the two origins were mixed up, the caption fill would run over it.

The painting test captures a local colour by reference in its WM_PAINT handler. The fixture keeps handlers until it is destroyed, and its TearDown pumps messages after the test body has returned, so a late WM_PAINT would read a variable that no longer exists. I do not claim that this happens today, but three tests would now share the pattern. A handler that reads a fixture member is both shorter and safe for that period. The existing test keeps its sequence of red, blue and green and its checks.

For nested painting, an inner window of 200 by 200 sits in a 300 by 300 one, inside an outer window of 100 by 100. Everything visible is first painted red. When the outer window grows to 400 by 400, (50, 50) must remain red and (150, 50) and (50, 150) must turn blue. Shrinking back to 100 by 100 must reduce the inner window's clip box again, and a second growth must paint the returning part green while (50, 50) is still red. This pins down that both directions reach a window two levels down, and that the hidden part is really dropped.

The last case is a window with no visible pixel at all, at x = 500 in a parent 100 wide. I deliberately do not assert what its clip box is while hidden, because I would be guessing how an empty area is reported. What matters is the moment it comes in: the colour is blue by then, so its centre must be blue both in the window's own image and as the toolkit shows it. A red pixel would mean stale contents, and any other colour would mean that no paint was asked for.

I considered checking the paint rectangles in the WM_PAINT handler instead of pixels, but an L-shaped newly visible area has a bounding box that includes the kept part, so such a check would prove less. Pixels show what was kept and what was painted. I also leave out top-level windows placed partly off the screen, since a window manager could probably move them and make the result depend on the desktop. These tests have still to be run against the layer; their expectations follow from the arithmetic above and the declared behaviour of the calls.

@@ -48,6 +48,25 @@
     FillRect(dc, &box, brush);
     DeleteObject(brush);
   }
+  static COLORREF ClientPixel(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return pixel;
+  }
+  // Answers WM_PAINT by filling what is to be painted with paintColour_, a
+  // member because TearDown still pumps messages after the test's body.
+  void FillOnPaint() {
+    On(WM_PAINT, [this](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(hwnd, &paint);
+      Fill(dc, paint.rcPaint, paintColour_);
+      EndPaint(hwnd, &paint);
+      return 0;
+    });
+  }
+
+  COLORREF paintColour_ = RGB(255, 0, 0);
 };
 
 TEST_F(WindowExtent, RectanglesStayInTheSystemsRangeAndTopLevelWindowsOnTheScreen) {
@@ -64,6 +83,9 @@
        {-32768, -32768, -32768 + 40, -32768 + 30}},
       {"far right and down", {99999999, 99999999, INT_MAX, INT_MAX}, {32767, 32767, 32767 + 32767, 32767 + 32767}},
       {"inverted", {50, 50, 10, 10}, {50, 50, 50, 50}},
+      {"inverted in width alone", {50, 50, 10, 80}, {50, 50, 50, 80}},
+      {"at the limits", {-32768, -32768, -1, -1}, {-32768, -32768, -1, -1}},
+      {"one past the limits", {-32769, -32769, -1, -1}, {-32768, -32768, -1, -1}},
   };
   for (const Case& c : cases) {
     HWND child = MakeWindow(c.asked, parent);
@@ -72,12 +94,19 @@
     MoveWindow(child, 0, 0, 20, 20, FALSE);
     MoveWindow(child, c.asked.left, c.asked.top, c.asked.right - c.asked.left, c.asked.bottom - c.asked.top, FALSE);
     EXPECT_EQ(PlacedIn(parent, child), c.kept) << c.id << ", moved";
+    MoveWindow(child, 0, 0, 20, 20, FALSE);
+    SetWindowPos(child, HWND_TOP, c.asked.left, c.asked.top, c.asked.right - c.asked.left,
+                 c.asked.bottom - c.asked.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlacedIn(parent, child), c.kept) << c.id << ", positioned";
   }
 
   HWND top = MakeWindow({0, 0, 99999999, 99999999});
   EXPECT_EQ(ClientOf(top), (Box{0, 0, screenWidth, screenHeight}));
   MoveWindow(top, 0, 0, 100, 100, FALSE);
   MoveWindow(top, 5, 5, INT_MAX, 12345678, FALSE);
+  EXPECT_EQ(ClientOf(top), (Box{0, 0, screenWidth, screenHeight}));
+  MoveWindow(top, 0, 0, 100, 100, FALSE);
+  SetWindowPos(top, HWND_TOP, 5, 5, INT_MAX, 12345678, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(ClientOf(top), (Box{0, 0, screenWidth, screenHeight}));
 }
 
@@ -108,6 +137,10 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 200);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // Enlarged to twice its size: the red square covers 100 to 120.
+  StretchBlt(memory, 0, 0, 300, 200, dc, 1050, 550, 150, 100, SRCCOPY);
+  EXPECT_EQ(GetPixel(memory, 110, 110), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(memory, 130, 110), RGB(0, 128, 0));
   BitBlt(memory, 0, 0, 300, 200, dc, 1000, 500, SRCCOPY);
   EXPECT_EQ(GetPixel(memory, 105, 105), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(memory, 5, 5), RGB(0, 128, 0));
@@ -128,6 +161,45 @@
   EXPECT_EQ(platform::simulated::ShownPixel(child, POINT{1005, 505}), RGB(0, 128, 0));
 }
 
+TEST_F(WindowExtent, OriginsAndClipRegionsCountFromTheClientAreasCorner) {
+  HWND parent = MakeWindow({100, 100, 400, 300});
+  HWND child = MakeWindow({-1000, -500, 3000, 2500}, parent);
+  platform::ProcessPendingMessages();
+  HDC dc = GetDC(child);
+  Fill(dc, RECT{0, 0, 4000, 3000}, RGB(0, 128, 0));
+
+  POINT origin;
+  SetViewportOrgEx(dc, 1200, 600, &origin);
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(Of(box), (Box{-200, -100, 100, 100}));
+  Fill(dc, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
+  SetViewportOrgEx(dc, origin.x, origin.y, &origin);
+  EXPECT_EQ(GetPixel(dc, 1205, 605), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1195, 595), RGB(0, 128, 0));
+
+  HRGN region = CreateRectRgn(1020, 520, 1050, 550);
+  SelectClipRgn(dc, region);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(Of(box), (Box{1020, 520, 1050, 550}));
+  Fill(dc, RECT{0, 0, 4000, 3000}, RGB(0, 0, 255));
+  SelectClipRgn(dc, nullptr);
+  DeleteObject(region);
+  EXPECT_EQ(GetPixel(dc, 1030, 530), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1010, 510), RGB(0, 128, 0)) << "outside the clip region";
+  ReleaseDC(child, dc);
+}
+
+TEST_F(WindowExtent, EachWindowAroundLimitsWhatShows) {
+  // The middle window cuts the inner one at the left, the outer one at the right.
+  HWND outer = MakeWindow({100, 100, 400, 300});
+  HWND middle = MakeWindow({200, 100, 600, 500}, outer);
+  HWND inner = MakeWindow({-30, 20, 970, 80}, middle);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(middle), (Box{0, 0, 100, 100}));
+  EXPECT_EQ(ClipBox(inner), (Box{30, 0, 130, 60}));
+}
+
 TEST_F(WindowExtent, ACaptionDrawnByTheLayerHoldsWhatCanShow) {
   On(WM_NCCALCSIZE, [](HWND, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     reinterpret_cast<RECT*>(l)->top += 20;
@@ -140,18 +212,25 @@
   platform::ProcessPendingMessages();
   EXPECT_EQ(ClipBox(framed, true), (Box{0, 0, 290, 190}));
   EXPECT_EQ(ClipBox(framed), (Box{0, 0, 290, 170}));
+
+  // The parent hides the left of the window and the top of its caption.
+  MoveWindow(framed, -1000, -5, 3000, 3000, FALSE);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(framed, true), (Box{1000, 5, 1300, 205}));
+  EXPECT_EQ(ClipBox(framed), (Box{1000, 0, 1300, 185}));
+  HDC dc = GetDC(framed);
+  Fill(dc, RECT{0, 0, 3000, 2980}, RGB(0, 128, 0));
+  ReleaseDC(framed, dc);
+  dc = GetWindowDC(framed);
+  Fill(dc, RECT{0, 0, 3000, 20}, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1100, 10), RGB(0, 0, 255));
+  ReleaseDC(framed, dc);
+  EXPECT_EQ(ClientPixel(framed, 1100, 5), RGB(0, 128, 0)) << "below the caption";
   DestroyWindow(framed);
 }
 
 TEST_F(WindowExtent, APartThatComesIntoViewIsPaintedThen) {
-  COLORREF colour = RGB(255, 0, 0);
-  On(WM_PAINT, [&colour](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
-    Fill(dc, paint.rcPaint, colour);
-    EndPaint(hwnd, &paint);
-    return 0;
-  });
+  FillOnPaint();
   HWND parent = MakeWindow({0, 0, 100, 100});
   HWND child = MakeWindow({0, 0, 300, 300}, parent);
   platform::ProcessPendingMessages();
@@ -159,7 +238,7 @@
 
   // The parent grows without repainting: only what the child could not
   // show before is painted now.
-  colour = RGB(0, 0, 255);
+  paintColour_ = RGB(0, 0, 255);
   MoveWindow(parent, 0, 0, 400, 400, FALSE);
   platform::ProcessPendingMessages();
   EXPECT_EQ(ClipBox(child), (Box{0, 0, 300, 300}));
@@ -170,7 +249,7 @@
   ReleaseDC(child, dc);
 
   // The same when the window itself moves into view.
-  colour = RGB(0, 128, 0);
+  paintColour_ = RGB(0, 128, 0);
   MoveWindow(child, -200, 0, 300, 300, FALSE);
   platform::ProcessPendingMessages();
   EXPECT_EQ(ClipBox(child), (Box{200, 0, 300, 300}));
@@ -182,5 +261,44 @@
   ReleaseDC(child, dc);
 }
 
+TEST_F(WindowExtent, ANestedWindowFollowsTheOutermostOneGrowingAndShrinking) {
+  FillOnPaint();
+  HWND outer = MakeWindow({0, 0, 100, 100});
+  HWND middle = MakeWindow({0, 0, 300, 300}, outer);
+  HWND inner = MakeWindow({0, 0, 200, 200}, middle);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(inner), (Box{0, 0, 100, 100}));
+
+  paintColour_ = RGB(0, 0, 255);
+  MoveWindow(outer, 0, 0, 400, 400, FALSE);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(inner), (Box{0, 0, 200, 200}));
+  EXPECT_EQ(ClientPixel(inner, 50, 50), RGB(255, 0, 0)) << "kept";
+  EXPECT_EQ(ClientPixel(inner, 150, 50), RGB(0, 0, 255)) << "painted when shown";
+  EXPECT_EQ(ClientPixel(inner, 50, 150), RGB(0, 0, 255)) << "painted when shown";
+
+  paintColour_ = RGB(0, 128, 0);
+  MoveWindow(outer, 0, 0, 100, 100, FALSE);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(inner), (Box{0, 0, 100, 100}));
+  MoveWindow(outer, 0, 0, 400, 400, FALSE);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClientPixel(inner, 50, 50), RGB(255, 0, 0)) << "kept";
+  EXPECT_EQ(ClientPixel(inner, 150, 50), RGB(0, 128, 0)) << "painted when shown again";
+}
+
+TEST_F(WindowExtent, AWindowWhollyOutOfViewIsPaintedWhenItComesIn) {
+  FillOnPaint();
+  HWND parent = MakeWindow({0, 0, 100, 100});
+  HWND child = MakeWindow({500, 0, 550, 50}, parent);
+  platform::ProcessPendingMessages();
+  paintColour_ = RGB(0, 0, 255);
+  MoveWindow(child, 30, 30, 50, 50, FALSE);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(ClipBox(child), (Box{0, 0, 50, 50}));
+  EXPECT_EQ(ClientPixel(child, 25, 25), RGB(0, 0, 255));
+  EXPECT_EQ(platform::simulated::ShownPixel(child, POINT{25, 25}), RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vexa_test
